On Windows, a process running in the background session used for services is told when any user logs off, and we treat that as a terminate request. A server left running there therefore stops because somebody else's desktop session ended. A logoff should leave such a process running, while it still stops a process in a user's own session. Console close, shutdown, Ctrl+C and Ctrl+Break must keep working as now.

`OnConsoleCtrl` puts `CTRL_LOGOFF_EVENT` in the same case group as `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, so all three set `terminate = true`. That is right for a program in the session of the user who is leaving. It is wrong in session 0, which Windows reserves for services and other background processes. Nobody logs on there, yet those processes receive the event for other users' logoffs, and the event does not say who is leaving. The server tool waits on the subscription's context and carries on to its end once that context is cancelled, so an unrelated logoff is probably enough to take it down.

The handler only gets the event type, so the distinction has to come from the process itself. `ProcessIdToSessionId` gives the session of the current process, it comes with `windows.h`, and it needs no window station or user-interface calls. I considered ignoring logoff everywhere, but a process in a user's session would then lose its chance to wind down. A setting passed to `Subscribe` would push a Windows detail onto callers that also build for POSIX, and the system already knows the answer.

For a logoff in session 0 the handler should return `TRUE`, not `FALSE`. `FALSE` passes the event to the next handler and finally to the default one. The default handler is lenient towards real services, but a background process that is not registered as a service could be ended by it without any clean-up. `TRUE` says that the event is dealt with. The return has to come straight from the switch, before `terminate` is set, because nothing should be cancelled in this case.

Take `CTRL_LOGOFF_EVENT` in session 0: today `terminate` becomes true and the handler goes on to treat it as a stop request, whereas with the check it returns `TRUE` at once and the run continues. The same event in session 1 still sets `terminate` to true. `CTRL_SHUTDOWN_EVENT` in session 0 also still sets it, which matters because a service must stop cleanly when the machine goes down. If the session lookup fails, I treat the process as an interactive one, so logoff keeps its present meaning. The session does not change during the life of a process and logoffs are rare, so looking it up on each event is fine. The comment at the top, which calls logging off a terminate request without exception, has to mention the new case.

An automated test is awkward, since `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. The existing subscription tests should go on passing, because those two events do not reach the session check. The logoff behaviour needs a manual check: run the server in session 0, log a user off and confirm that it keeps serving, then shut the machine down and confirm that it stops cleanly. A process in a user's session should still take a logoff as a terminate request.

@@ -1,5 +1,6 @@
 // Console control events: Ctrl+C and Ctrl+Break are the interrupt; closing the console
-// window, logging off and shutting down are the terminate request. The system calls the
+// window, logging off and shutting down are the terminate request. In the session of the
+// services a logoff is always some other user's, and is ignored. The system calls the
 // handler on a thread of its own, so the handler cancels the contexts directly.
 
 #include "cli/signals.h"
@@ -22,6 +23,18 @@
 std::vector<WindowsSubscription*> g_live;
 
 BOOL WINAPI OnConsoleCtrl(DWORD type);
+
+// The session that Windows keeps for services and other background processes. Nobody
+// logs on to it, yet its processes are told when users of other sessions log off.
+constexpr DWORD kServiceSession = 0;
+
+// Whether this process runs in that session. When the system cannot tell, the process
+// counts as an interactive one, for which a logoff is a terminate request.
+bool InServiceSession() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == kServiceSession;
+}
 
 class WindowsSubscription final : public SignalSubscription {
  public:
@@ -64,8 +77,13 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       break;
+    case CTRL_LOGOFF_EVENT:
+      // The event does not say who is leaving; in the service session it is never the
+      // user of this process. TRUE keeps the default handler from ending the process.
+      if (InServiceSession()) return TRUE;
+      terminate = true;
+      break;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       terminate = true;
       break;
